The web server test for a missing certificate proves nothing. It asks for HTTPS on a port that another socket holds, so HTTPS would stay absent even if the server ignored the missing certificate. Make that case depend on the certificate alone, and check separately that, with a valid certificate, a taken HTTPS port leaves HTTP running and gives no server when HTTPS is the one port requested. The tests also wipe the process's own SSL_CERTIFICATE_PATH and SSL_PRIVATE_PATH values; they should leave both variables as they found them.

PortsThatCannotBeBound opens a listening socket, reads its port into busy and checks that Start(busy, 0) returns -1. It then clears SSL_CERTIFICATE_PATH and calls Start with a free HTTP port and busy as the HTTPS port. The comment says this is HTTPS without a certificate, but the socket in taken is still open at that moment. Two independent causes therefore keep HTTPS out, and the status check cannot tell which one applied.

An example shows the effect. VELDOR_WEBSERVER_HTTP is 1 and VELDOR_WEBSERVER_HTTPS is 2. Suppose a server wrongly opened its HTTPS port with no certificate configured. Under the present lines the bind on busy fails anyway, the status is 1, and the test passes. If the HTTPS port is free, the same faulty server reports 3 and the comparison with VELDOR_WEBSERVER_HTTP fails, which is what the comment promises.

The smallest cure is to close taken before that start and reuse its number for HTTPS. I could ask FreePort for a second port instead, but two calls in a row may give the same number, because each returned port is already closed again. If I pick the HTTP port while taken is still open and close taken only afterwards, the two numbers differ. The two starts that must fail still run first, while the port is occupied, so they keep their meaning. The comment on the socket has to say that it closes before the HTTPS case. Closing earlier also means that a failed ASSERT_NE on the id no longer leaves the socket open.

That separation loses the accidental combination of HTTPS and a busy port, and this combination deserves a proper test. It needs a valid certificate, since otherwise the missing certificate would again explain the result. The interface documents -1 for a start where no port binds, and status bits for the ports that listen. With a free HTTP port and a busy HTTPS port I therefore expect a valid id whose status is exactly VELDOR_WEBSERVER_HTTP. With HTTP left out and only the busy HTTPS port requested, I expect -1.

That new test needs a control as well. If the certificate could not be loaded, both expectations would hold for the wrong reason, and I would have rebuilt the weakness with the roles swapped. So the test stops the first server, closes the occupying socket and starts again with the same two ports and the same settings. The status must then be VELDOR_WEBSERVER_HTTP | VELDOR_WEBSERVER_HTTPS, that is 3. The only thing that changed for HTTPS between the two results, 1 and 3, is that the port became free.

Stopping the first server before the second start lets the test reuse the same HTTP port, and it avoids having two servers on one instance, which this test is not about. No client connects to the first server, so no old connection should interfere with binding the port again. The stopped id is removed from servers_ in the same way as in the existing HTTPS test, so TearDown deals only with the server started last.

The environment is the other half of the problem. The missing-certificate case removes SSL_CERTIFICATE_PATH and never puts it back. The HTTPS test sets both variables and then removes them, whatever they held before. If the process starts with SSL_CERTIFICATE_PATH set to site.pem, the variable is unset after either test today. There is also a gap on failure: if setting SSL_PRIVATE_PATH failed, the ASSERT_TRUE would leave the test with SSL_CERTIFICATE_PATH still pointing into the temporary folder.

Three tests now need these settings, so I prefer a small scoped class to repeating save and restore code. CertificateSettings reads both variables through platform::getEnvironment, applies the given values and writes the old ones back in its destructor. An empty optional means unset in both directions, which matches what setEnvironment accepts. In the site.pem example the variable holds site.pem again afterwards, and a variable that was unset ends unset. Saving in SetUp and restoring in TearDown would also work, but the HTTPS test depends on the values going away in the middle of the test, and a scope expresses that directly.

ASSERT_TRUE cannot be used in a constructor or destructor, because it returns from the function with a void expression. The class uses EXPECT_TRUE there, so a refused change still fails the test. In the HTTPS test the object lives in a block around Start alone, which keeps the point that the settings are read only when a server starts: by the time of the handshake they no longer name the test's certificate. The id is declared before the block and loses its const for that.

In the missing-certificate case the object stays alive until the end of the test. The remaining calls there therefore run with the certificate unset, as they do now, and with the key path unset too. The only new include is the one for std::optional, which the class stores. The protocol checks and the expected answers stay as they are, and what is worth pinning down is each reason for a missing HTTPS port on its own.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/environment.h"
@@ -98,6 +99,29 @@
     // Declared before the stream that refers to it, so it is built first and destroyed last.
     asio::io_context ioc_;
     websocket::stream<tcp::socket> ws_;
+};
+
+// Holds the two certificate settings at the given values (nothing: unset) and puts back what the
+// environment had before when it goes.
+class CertificateSettings {
+  public:
+    CertificateSettings(const std::optional<std::string>& certificate, const std::optional<std::string>& key)
+        : certificate_(platform::getEnvironment(kCertificate)), key_(platform::getEnvironment(kKey)) {
+        EXPECT_TRUE(platform::setEnvironment(kCertificate, certificate));
+        EXPECT_TRUE(platform::setEnvironment(kKey, key));
+    }
+    ~CertificateSettings() {
+        EXPECT_TRUE(platform::setEnvironment(kCertificate, certificate_));
+        EXPECT_TRUE(platform::setEnvironment(kKey, key_));
+    }
+    CertificateSettings(const CertificateSettings&) = delete;
+    CertificateSettings& operator=(const CertificateSettings&) = delete;
+
+  private:
+    static constexpr const char* kCertificate = "SSL_CERTIFICATE_PATH";
+    static constexpr const char* kKey = "SSL_PRIVATE_PATH";
+    const std::optional<std::string> certificate_;
+    const std::optional<std::string> key_;
 };
 
 // Gives each test a running instance in its own temporary folder. Servers opened through Start are
@@ -174,21 +198,24 @@
 TEST_F(VeldorWebServer, PortsThatCannotBeBound) {
     int error = 0;
     // Port 0 lets the system choose; localPort then reads the number back. The socket stays open
-    // to keep that port occupied while the servers below try to start.
+    // to keep that port occupied for the starts that must fail, and closes before the HTTPS case.
     const platform::SocketHandle taken =
         platform::listenTcp(platform::IpAddress::loopback(platform::IpAddress::Family::kIpv4), 0, &error);
     ASSERT_NE(taken, platform::kNoSocket);
     const std::uint16_t busy = platform::localPort(taken);
     EXPECT_EQ(Start(busy, 0), -1) << "no port binds";
     EXPECT_EQ(Start(0, 0), -1);
-    // HTTPS without a certificate: only the HTTP port listens.
-    ASSERT_TRUE(platform::setEnvironment("SSL_CERTIFICATE_PATH", std::nullopt));
+    // Chosen while the first port is still taken, so that the two differ.
+    const std::uint16_t httpPort = testing_support::FreePort();
+    platform::closeSocket(taken);
+    // HTTPS without a certificate: only the HTTP port listens. The port asked for HTTPS is free by
+    // now, so the missing certificate alone must keep it out.
+    const CertificateSettings none(std::nullopt, std::nullopt);
     // One listening port is enough for a valid id, so a caller learns from the status bits, not
     // from the id, that HTTPS is absent.
-    const VeldorServerId id = Start(testing_support::FreePort(), busy);
+    const VeldorServerId id = Start(httpPort, busy);
     ASSERT_NE(id, -1);
     EXPECT_EQ(api_.Webserver_Status(id), VELDOR_WEBSERVER_HTTP);
-    platform::closeSocket(taken);
 
     EXPECT_EQ(api_.Webserver_tcp2(0, 0, "0.0.0.0", 0, params_.get()), -1) << "loopback only";
     // Even with a free port and a live instance, this entry point is expected to yield no server.
@@ -359,16 +386,15 @@
 TEST_F(VeldorWebServer, HttpsWithTheCertificateTheSettingsName) {
     testing_support::TempFolder certs("quiral-veldor-tls");
     const Certificate made = MakeCertificate(certs.path());
-    ASSERT_TRUE(platform::setEnvironment("SSL_CERTIFICATE_PATH", host::testing::Utf8(made.certificate)));
-    ASSERT_TRUE(platform::setEnvironment("SSL_PRIVATE_PATH", host::testing::Utf8(made.key)));
     const std::uint16_t httpPort = testing_support::FreePort();
     const std::uint16_t httpsPort = testing_support::FreePort();
-    const VeldorServerId id = Start(httpPort, httpsPort);
-    // Read only when a server starts: the settings may go right after.
-    ASSERT_TRUE(platform::setEnvironment("SSL_CERTIFICATE_PATH", std::nullopt));
-    ASSERT_TRUE(platform::setEnvironment("SSL_PRIVATE_PATH", std::nullopt));
-    // Checked only after both variables are cleared, so a failed start does not leave them set for
-    // later tests in the process.
+    VeldorServerId id = -1;
+    {
+        // Read only when a server starts: the settings may go right after.
+        const CertificateSettings settings(host::testing::Utf8(made.certificate),
+                                           host::testing::Utf8(made.key));
+        id = Start(httpPort, httpsPort);
+    }
     ASSERT_NE(id, -1);
     EXPECT_EQ(api_.Webserver_Status(id), VELDOR_WEBSERVER_HTTP | VELDOR_WEBSERVER_HTTPS);
 
@@ -407,4 +433,28 @@
     EXPECT_EQ(api_.Webserver_Status(id), -1);
 }
 
+TEST_F(VeldorWebServer, HttpsPortThatCannotBeBound) {
+    testing_support::TempFolder certs("quiral-veldor-tls");
+    const Certificate made = MakeCertificate(certs.path());
+    const CertificateSettings settings(host::testing::Utf8(made.certificate), host::testing::Utf8(made.key));
+    int error = 0;
+    const platform::SocketHandle taken =
+        platform::listenTcp(platform::IpAddress::loopback(platform::IpAddress::Family::kIpv4), 0, &error);
+    ASSERT_NE(taken, platform::kNoSocket);
+    const std::uint16_t busy = platform::localPort(taken);
+    const std::uint16_t httpPort = testing_support::FreePort();
+    EXPECT_EQ(Start(0, busy), -1) << "no port binds";
+    const VeldorServerId partial = Start(httpPort, busy);
+    EXPECT_NE(partial, -1);
+    EXPECT_EQ(api_.Webserver_Status(partial), VELDOR_WEBSERVER_HTTP);
+    EXPECT_EQ(api_.Webserver_Stop(partial, 1000), 0);
+    servers_.clear();
+    platform::closeSocket(taken);
+    // The same ports and settings give both protocols once the port is free, so the certificate was
+    // good and the taken port was what kept HTTPS out.
+    const VeldorServerId full = Start(httpPort, busy);
+    ASSERT_NE(full, -1);
+    EXPECT_EQ(api_.Webserver_Status(full), VELDOR_WEBSERVER_HTTP | VELDOR_WEBSERVER_HTTPS);
+}
+
 }  // namespace
